`jjgz-cli formulas` prints every formula, including the ones marked 正确 or carrying only a note, so on a long list the few that need attention are hard to find. Add a `--problems` option that lists just the formulas with a problem. The closing count and exit code must stay the same, as must output without the option.

Today the loop prints each formula's heading line before it calls `CheckFormula`, then prints either 正确 or the findings. Whether the formula has a problem is worked out only at the bottom, by the `std::any_of` that feeds `withFindings`. By then everything has been printed, so the command has no point at which it could leave a formula out. The total 共N个公式，M个有问题 says how many formulas are faulty, but finding them means reading the whole output.

I reuse the test the command already applies: a formula counts as a problem when at least one finding is not a note. Filtering on `findings.isEmpty()` would be simpler, but it would list formulas that only carry the reminder about a condition, and the number listed would then disagree with M. Filtering on `isError()` would hide milder findings such as 需要计算两次, which M does count. So I move the check and the `any_of` ahead of the output, keep the answer in `hasProblem`, add it to `withFindings`, and only then skip the formula if the option is set. A listed formula still shows all its findings, notes included, because they help when correcting it.

Skipping a formula also skips the place where `broken` is set, so I have to be sure this cannot change the exit code. It cannot: `isError()` is never true for `KeepsValue`, the only kind that `isNote()` accepts, so a formula with an error always has a problem and is never skipped. The heading now comes after `CheckFormula`, which would matter only if that call threw; it works on lists already read, so it probably does not.

Take three formulas: one without findings, one with only a `KeepsValue` note and one with a syntax error. The present code prints all three, then 共3个公式，1个有问题, and returns 1. With `--problems` only the third appears, followed by the same total and the same 1. If only the first two exist, the option leaves just 共2个公式，0个有问题 and the command returns 0. A test should pin down both cases, and that output without the option is unchanged.

@@ -16,10 +16,13 @@
 // then one line per finding, indented by a tab: "<short text>：<sentence>", or "正确";
 // at the end "共N个公式，M个有问题" (a formula with notes only has none). Exit code 1 when a formula cannot work in any month (a syntax
 // error, an unknown name, a formula that always fails), 0 otherwise.
+// With --problems the formulas without a problem are left out; the last line still counts every
+// formula, and the exit code is the same.
 int RunFormulas(const QStringList &args)
 {
-    CliCommand cmd(QStringLiteral("formulas"), QStringLiteral("[--dir DIR]"),
+    CliCommand cmd(QStringLiteral("formulas"), QStringLiteral("[--problems] [--dir DIR]"),
                    QStringLiteral("列出计算公式及其检查结果；有公式无法计算（语法错误、未知名称、总是失败）时退出码为1"));
+    cmd.parser.addOption({QStringLiteral("problems"), QStringLiteral("只列出有问题的公式")});
     cmd.addDirOption();
     if (!cmd.parse(args))
         return cmd.exitCode();
@@ -32,18 +35,23 @@
         const QStringList parameters = WageParamValues::names(dm.conZt());
         int withFindings = 0;
         bool broken = false;
+        const bool problemsOnly = cmd.parser.isSet(QStringLiteral("problems"));
         for (const FormulaRow &f : formulas) {
+            const QList<FormulaFinding> findings = CheckFormula(f, items, formulas, parameters);
+            // A note (what a condition does) is no problem.
+            const bool hasProblem = std::any_of(findings.cbegin(), findings.cend(),
+                                                [](const FormulaFinding &f) { return !f.isNote(); });
+            withFindings += hasProblem;
+            // An error is never a note, so no formula left out here could set broken.
+            if (problemsOnly && !hasProblem)
+                continue;
             Cli::out(QStringLiteral("%1\t%2\t%3\t%4").arg(f.xh).arg(f.fname, f.gs, f.con));
-            const QList<FormulaFinding> findings = CheckFormula(f, items, formulas, parameters);
             if (findings.isEmpty())
                 Cli::out(QStringLiteral("\t正确"));
             for (const FormulaFinding &finding : findings) {
                 Cli::out(QStringLiteral("\t%1：%2").arg(finding.shortText(), finding.text));
                 broken = broken || finding.isError();
             }
-            // A note (what a condition does) is no problem.
-            withFindings += std::any_of(findings.cbegin(), findings.cend(),
-                                        [](const FormulaFinding &f) { return !f.isNote(); });
         }
         Cli::out(QStringLiteral("共%1个公式，%2个有问题").arg(formulas.size()).arg(withFindings));
         return broken ? 1 : 0;
